Fix addParameters for tables that overlap. A ParameterTable can point at a section inside a larger document, so the incoming table may be a section of the container's own table, or may contain that table as one of its sections. Today only the exact same table is handled. Merging a section upwards can read memory that has already been freed, and merging an enclosing document can store values that the merge itself has changed. In both cases the result should hold the incoming entries as they were when addParameters was called. Merging unrelated tables must give the same result as now.

With a parameter table already present, addParameters iterates over table->items() and calls setParameter for each entry. The file's opening comment says that setParameter writes into the shared table, so each step of the loop modifies parameters_ while table is still being read. That is harmless when the two are unrelated documents. The existing comment already names the danger of writing to the object being iterated, but the guard below it only compares table == parameters_, which catches just the case where both pointers are equal.

ParameterTable is a std::shared_ptr<platform::Object>, and the aliasing constructor of shared_ptr lets a caller hold a pointer to a member of a document while sharing ownership of the whole. A section such as "web" can therefore arrive as the table to merge into the document that contains it. The pointers differ, the guard lets the call through, and the loop reads from a section of the very object it writes to.

The type makes this worse than it looks. platform::Object is nlohmann::ordered_json, which keeps the members of an object in a vector. Appending a new name to the outer object may reallocate that vector, and then the section being iterated no longer lives where table and the loop's iterators point. Replacing a name can do the same damage if it is the name of the section itself. If every incoming name already exists at the top level and none is the section's own name, the loop happens to work, so the fault depends on the data.

Take parameters_ as {"web": {"web": "x", "zoom": 2}, "lang": "es"}, with table pointing at the value under "web". At present the first step assigns "x" to the outer "web", which destroys the object being iterated, and the step to "zoom" reads freed memory. If the entries are copied out first, the outer "web" becomes "x", "lang" stays "es", and "zoom" is appended with 2, so the result is {"web": "x", "lang": "es", "zoom": 2}.

The opposite overlap gives a wrong value rather than a bad read. Let the incoming document be {"a": 1, "params": {}} and let parameters_ point at its "params" member. Today "a" is written into that member first, so the later step copies a "params" value that already contains "a", and the table ends as {"a": 1, "params": {"a": 1}}. With the copies taken before any write, it ends as {"a": 1, "params": {}}, which is what the caller passed. That is a visible difference, and it is the intended one.

I could try to detect overlap and copy only in that case, but that means searching both documents at every depth for the other's address, which is more code and more ways to be wrong. Copying always is simpler and costs little. setParameter takes its value by value, so each value is already copied once; I can move the prepared copy into that parameter instead. The additional cost is that the copies of all entries exist together for a moment, plus a copy of each name. A small file-local helper that returns name and value pairs in their order keeps this readable.

The early return stays. A table merged into itself changes nothing, so it needs no copy, and a table that is not a JSON object still contributes nothing once a table is present. Adoption when there is no table yet also stays, because there is nothing to overlap with. After the first write the loop must not dereference table again, and iterating over the separate vector ensures that. For unrelated tables the same names are written with the same values in the same order, through the same virtual setParameter.

Tests should pin down both examples by comparing the whole resulting table, preferably with an address sanitizer for the section case, since a stale read may otherwise go unnoticed. A merge of two unrelated tables that share one name should also confirm that the incoming value wins and that new names are appended in order. The comments need to change too, because the current one presents self-merging as the only hazard.

@@ -2,15 +2,35 @@
  * Keeps service instances by id in a map, and parameters in one JSON object held through a shared
  * pointer. The constructor and setParameters adopt the caller's table without copying it, so later
  * writes through setParameter reach everyone who holds that table. setService refuses an id that
- * is already present, while parameters may be overwritten freely.
+ * is already present, while parameters may be overwritten freely. addParameters also adopts the
+ * caller's table when there is none yet; otherwise it copies the incoming entries before it writes
+ * the first of them, so the incoming table may be a section of the present one or contain it.
  */
 #include "core/di/ServiceContainer.h"
 
 #include "core/di/ServiceContainerError.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game::core::di {
+
+namespace {
+
+using ParameterEntry = std::pair<std::string, platform::Object>;
+
+/// Copies of the entries of `table`, which must be a JSON object, in their order. They stay valid
+/// whatever is written to `table`, or to a document around it, afterwards.
+std::vector<ParameterEntry> copyEntries(const platform::Object& table) {
+    std::vector<ParameterEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [name, value] : table.items())
+        entries.emplace_back(name, value);
+    return entries;
+}
+
+} // namespace
 
 ServiceContainer::ServiceContainer(ParameterTable params) : parameters_(std::move(params)) {}
 
@@ -71,11 +91,16 @@
         parameters_ = std::move(table);
         return;
     }
-    // Merging a table into itself would write to the object being iterated. Otherwise incoming
-    // values overwrite those of the same name.
+    // Merging a table into itself changes nothing.
     if (table == parameters_ || !table->is_object()) return;
-    for (const auto& [name, value] : table->items())
-        setParameter(name, value);
+    // A ParameterTable may point inside a larger document, so the incoming table can still be a
+    // section of the present one, or contain it. Writing could then free or change entries that
+    // are yet to be read. All of them are therefore copied before the first write, and `table` is
+    // not read after it.
+    std::vector<ParameterEntry> entries = copyEntries(*table);
+    // Incoming values overwrite those of the same name.
+    for (auto& [name, value] : entries)
+        setParameter(name, std::move(value));
 }
 
 } // namespace game::core::di
